A payload with the chunked transfer coding can spoil the chunked payloads after it. When a caller moves on with part of a chunk unread, or when a chunk size line is faulty, the next chunked record's first size is worked out from what was left behind. Its body then comes out with chunk framing in it, or is reported as faulty although it is sound. Each chunked payload should be decoded from its own bytes only, whatever became of the one before. Results for payloads that decode correctly today, and the reasons given for faults, should stay as they are.

The chunked decoder in BodyBytes is a state machine whose state is spread over four members of TImpl. ChunkState says which part of the coding comes next, ChunkLeft holds the bytes still to come of the current chunk, ChunkDigits counts the hex digits read of a size line, and ChunkDigitsDone says that the digits are over. The first two are declared next to Chunked, while the last two stand after BodyBytes, just before ChunkFault.

StartPayload prepares the members for a new record, but of these four it resets only ChunkState. The other three keep whatever the previous chunked payload left in them. That does no harm when the previous body was read to its end, because the size line code clears the digit members at every line end and a finished chunk brings ChunkLeft down to 0. It goes wrong when the previous body stopped partway through a chunk or a size line.

ChunkLeft has two meanings, and that is how the leftover does damage. Inside a chunk it is a remaining count, but inside a size line it is an accumulator: each digit makes it ChunkLeft * 16 plus the digit. The accumulator is never set to 0 at the start of a size line, because the code relies on the chunk before it having been used up. A new payload does not meet that assumption.

Stopping early is ordinary use. The reader's documentation says that NextRecord skips the rest of a record without decoding it, and that a payload block holds at most BlockSize bytes, 64 KiB by default. A caller who takes one block of a large chunk and then asks for the next record therefore leaves ChunkLeft well above 0.

Take a first record with a chunk of 20000 hex, which is 131072 bytes, and a caller who reads one full block of 65536 bytes and moves on. ChunkLeft stays at 65536. The next record's body is the size line 5, then hello, then the closing zero chunk. Today its first digit gives 65536 * 16 + 5, which is 1048581, instead of 5. The Data case then hands out everything left in the block, namely hello followed by CR LF, 0, CR LF, CR LF. That is 12 bytes instead of 5, and the following call reports that the block ends inside a chunk.

A faulty size line leaves a different trace. If a size line has 16 hex digits, the test ++ChunkDigits > 15 holds at the sixteenth and the decoder returns through ChunkFault with ChunkDigits at 16. In the next chunked record the first digit raises it to 17, so that record is also refused for a chunk size too large. Only the code at the end of a size line clears the counter, and that code is no longer reached, so later chunked payloads keep failing in the same way.

The smallest repair would be three more assignments in StartPayload. It would cure both examples, but it would keep the arrangement that caused them: members declared in two places, and a reset list that somebody has to keep complete by hand. I prefer to gather the state into one nested struct, TChunks, and have StartPayload assign a fresh TChunks(). Its default member initializers then define the start state, so a member that joins later is reset as well.

With the state in one type, the steps that only interpret bytes can move there too. ReadSize takes a span and works through a size line, EndSize closes that line and chooses between Data and Trailer, TakeData counts chunk bytes as read, and ReadDataEnd recognises the line end after a chunk. BodyBytes keeps what belongs to the reader: getting spans from the block, consuming them and reporting faults. This also removes the comment claiming that DataEnd doubles as a marker for being past the digits, which is not what the code does.

A size line may be split across two spans, so ReadSize has to be resumable. It keeps Left, Digits and DigitsDone between calls, as the present loop does, and when a span runs out it returns null with Used equal to the span's size. BodyBytes consumes that much and goes round the loop again with State still at Size. Only a line feed leads to EndSize, which clears the digit members and leaves Left holding the size of the chunk.

The limits have to stay exactly where they are. The present code accepts 15 digits and refuses the sixteenth, counting leading zeros. ReadSize tests Digits == 15 before it increments, which refuses at the same digit. A semicolon, space, tab or carriage return still ends the digits only after at least one digit, and a line feed with no digit before it still gives the reason for an empty chunk size line. The reason texts are the same strings, now returned by ReadSize and passed on to ChunkFault.

One detail of the consumption differs. Today a bad character or an oversized number returns before ConsumeBlock, whereas the new flow first consumes the bytes before the offending one. This should not show to a caller, because ChunkFault sets the state to Done, so BodyBytes gives nothing more of that payload. What is left of the block is skipped when the next record is asked for, and that skipping probably runs from wherever the block position stands.

After a chunk, ReadDataEnd returns 2 for CR LF, 1 for a bare line feed and 0 for anything else, an empty span included, and it moves State back to Size only when it finds a line end. BodyBytes still asks BlockSpan for 2 bytes there, so a CR LF that falls across two reads is seen whole. Left is 0 at that point, because TakeData enters DataEnd only when the chunk is used up, so within one body the next size line starts from zero.

With the new code both examples come out right. In the first, the second record starts with Left at 0, the digit 5 gives 5, and the Data case hands out hello and nothing more. The closing 0 then leads to Trailer and to a clean end. In the second, the record after the 16-digit size line starts with Digits at 0 and is decoded normally, while the malformed record keeps its own fault.

Tests should pin down both sequences through the public interface. One reads a single block of a chunk larger than BlockSize, calls NextRecord, and expects the following chunked payload to be exactly its body, with PayloadFailed() false and no error. The other puts a 16-digit size line before a sound chunked record and expects one fault, for the first record only. A small BlockSize keeps the first test's data short, as long as the chunk is longer than the 4 KiB minimum.

@@ -138,6 +138,74 @@
   enum class TChunk : std::uint8_t { Size, Data, DataEnd, Trailer, Done };
   enum class TLine : std::uint8_t { Line, TooLong, End };
 
+  // How far the reading of a chunked body has come. Every payload starts with a fresh one,
+  // so that a body left half read, or a faulty one, leaves nothing to the next.
+  struct TChunks {
+    TChunk State = TChunk::Size;
+    // The bytes to come of the current chunk; in its size line, the value of the digits so far.
+    std::uint64_t Left = 0;
+    std::size_t Digits = 0;  // the digits read of the size line
+    bool DigitsDone = false; // past them: the rest of the size line is let pass
+
+    // Reads S as the next bytes of a size line, up to its line end when S holds it, and
+    // sets Used to the bytes read. Returns what is wrong with the line, or null.
+    const char* ReadSize(TBytes S, std::size_t& Used) noexcept {
+      for (Used = 0; Used < S.size(); ++Used) {
+        const std::uint8_t C = S[Used];
+        if (C == '\n') {
+          ++Used;
+          return EndSize();
+        }
+        if (DigitsDone)
+          continue;
+        const int Digit = C >= '0' && C <= '9'   ? C - '0'
+                          : C >= 'a' && C <= 'f' ? C - 'a' + 10
+                          : C >= 'A' && C <= 'F' ? C - 'A' + 10
+                                                 : -1;
+        if (Digit >= 0) {
+          if (Digits == 15)
+            return "a chunk size too large";
+          ++Digits;
+          Left = Left * 16 + static_cast<std::uint64_t>(Digit);
+        } else if (Digits > 0 && (C == ';' || C == ' ' || C == '\t' || C == '\r')) {
+          DigitsDone = true;
+        } else {
+          return "a bad chunk size line";
+        }
+      }
+      return nullptr;
+    }
+
+    // The size line has ended: the chunk's data follows, or the trailer after the last one.
+    const char* EndSize() noexcept {
+      if (Digits == 0)
+        return "an empty chunk size line";
+      Digits = 0;
+      DigitsDone = false;
+      State = Left == 0 ? TChunk::Trailer : TChunk::Data;
+      return nullptr;
+    }
+
+    // Counts N bytes of the chunk's data as read.
+    void TakeData(std::size_t N) noexcept {
+      Left -= N;
+      if (Left == 0)
+        State = TChunk::DataEnd;
+    }
+
+    // The length of the line end that S starts with, after a chunk's data; 0 without one.
+    std::size_t ReadDataEnd(TBytes S) noexcept {
+      std::size_t Length = 0;
+      if (S.size() >= 2 && S[0] == '\r' && S[1] == '\n')
+        Length = 2;
+      else if (!S.empty() && S[0] == '\n')
+        Length = 1;
+      if (Length > 0)
+        State = TChunk::Size;
+      return Length;
+    }
+  };
+
   TWarcOptions Options;
   detail::TInput Input;
   detail::TStream Stream;
@@ -165,8 +233,7 @@
   // Its payload.
   bool PayloadDone = true, Failed = false;
   bool Chunked = false;
-  TChunk ChunkState = TChunk::Size;
-  std::uint64_t ChunkLeft = 0;
+  TChunks Chunks;
   TCoding Coding = TCoding::None;
   std::string CodingName;
   bool DecoderEnded = false, DecoderFed = false, OutFull = false;
@@ -637,7 +704,7 @@
     PayloadDone = false;
     Failed = false;
     Chunked = false;
-    ChunkState = TChunk::Size;
+    Chunks = TChunks();
     Coding = TCoding::None;
     DecoderEnded = DecoderFed = OutFull = false;
     DecodeIn = {};
@@ -745,82 +812,48 @@
       return S;
     }
     for (;;) {
-      switch (ChunkState) {
+      switch (Chunks.State) {
       case TChunk::Size: {
         const TBytes S = BlockSpan();
         if (S.empty())
           return ChunkFault("the block ends inside a chunk size line");
-        // ChunkLeft counts the digits' value; DataEnd doubles as "past the digits".
-        std::size_t I = 0;
-        for (; I < S.size(); ++I) {
-          const std::uint8_t C = S[I];
-          if (C == '\n')
-            break;
-          if (ChunkDigitsDone)
-            continue;
-          const int Digit = C >= '0' && C <= '9'   ? C - '0'
-                            : C >= 'a' && C <= 'f' ? C - 'a' + 10
-                            : C >= 'A' && C <= 'F' ? C - 'A' + 10
-                                                   : -1;
-          if (Digit >= 0) {
-            if (++ChunkDigits > 15)
-              return ChunkFault("a chunk size too large");
-            ChunkLeft = ChunkLeft * 16 + static_cast<std::uint64_t>(Digit);
-          } else if (ChunkDigits > 0 && (C == ';' || C == ' ' || C == '\t' || C == '\r')) {
-            ChunkDigitsDone = true;
-          } else {
-            return ChunkFault("a bad chunk size line");
-          }
-        }
-        if (I == S.size()) {
-          ConsumeBlock(I);
-          continue;
-        }
-        ConsumeBlock(I + 1);
-        if (ChunkDigits == 0)
-          return ChunkFault("an empty chunk size line");
-        ChunkDigits = 0;
-        ChunkDigitsDone = false;
-        ChunkState = ChunkLeft == 0 ? TChunk::Trailer : TChunk::Data;
+        std::size_t Used = 0;
+        const char* const Wrong = Chunks.ReadSize(S, Used);
+        ConsumeBlock(Used);
+        if (Wrong)
+          return ChunkFault(Wrong);
         continue;
       }
       case TChunk::Data: {
         const TBytes S = BlockSpan();
         if (S.empty())
           return ChunkFault("the block ends inside a chunk");
-        const auto N = static_cast<std::size_t>(std::min<std::uint64_t>(S.size(), ChunkLeft));
+        const auto N = static_cast<std::size_t>(std::min<std::uint64_t>(S.size(), Chunks.Left));
         ConsumeBlock(N);
-        ChunkLeft -= N;
-        if (ChunkLeft == 0)
-          ChunkState = TChunk::DataEnd;
+        Chunks.TakeData(N);
         return S.first(N);
       }
       case TChunk::DataEnd: {
-        const TBytes S = BlockSpan(2);
-        if (S.size() >= 2 && S[0] == '\r' && S[1] == '\n')
-          ConsumeBlock(2);
-        else if (!S.empty() && S[0] == '\n')
-          ConsumeBlock(1);
-        else
+        const std::size_t Length = Chunks.ReadDataEnd(BlockSpan(2));
+        if (Length == 0)
           return ChunkFault("no line end after a chunk");
-        ChunkState = TChunk::Size;
+        ConsumeBlock(Length);
         continue;
       }
       case TChunk::Trailer:
         while (BlockLeft > 0 && ReadLine(true) == TLine::Line && !Line.empty()) {
         }
-        ChunkState = TChunk::Done;
+        Chunks.State = TChunk::Done;
         return {};
       case TChunk::Done:
         return {};
       }
     }
   }
-  std::size_t ChunkDigits = 0;
-  bool ChunkDigitsDone = false;
-
+
+  // Ends the chunked body for the fault Why; a block cut short has been reported already.
   TBytes ChunkFault(const std::string& Why) {
-    ChunkState = TChunk::Done;
+    Chunks.State = TChunk::Done;
     if (BlockCut)
       Failed = true;
     else
